Laying out the entry document gets slow for large address lists: every printed row searches the whole list for its entries, so the work grows with rows times entries. Whether a row needs a second line is also decided twice, once for the page count and once for drawing. An entry with a negative number and a long address gets no row, yet it takes room from row 0 and can add a page. Please rework the entry layout so that its cost follows the list size, paging and drawing share one decision, and such entries take no room. Other output must stay identical.

layoutEntries currently works from three separate things: a sorted vector of row numbers, a parallel vector called slots, and the list itself. The numbers vector holds 0 to 99 plus each higher number in the list. The slots vector says how many row slots each number takes. Neither of them remembers which entries belong to a number, so the drawing loop has to find them again.

It finds them by scanning. For every row r, the loop walks all of list.entries and skips each entry whose number differs from n. The cost is therefore the number of rows times the number of entries. Higher numbers get a row only when the list holds them, so a list of mostly distinct high numbers makes both factors grow together and the cost becomes quadratic.

Take 10,000 entries numbered 100 to 10099. There are 10,100 rows, because 0 to 99 are always present, and each row compares its number with 10,000 entries. That is 101 million comparisons to draw 10,000 entries. If the entries are collected under their numbers first, the same list costs 10,000 ordered lookups, and each entry is then drawn exactly once.

The second weakness is that the two-line decision exists twice. The slots loop tests e.address.size() > kAddressLine to charge a second slot, and the drawing loop repeats the same test to set twoLines and move y further down. The two agree today, but nothing ties them together. If one changed alone, the page count in the title would be computed from heights that the drawing does not use.

The third weakness follows from the lower_bound call. It assumes that every entry number occurs in numbers, which holds for 0 and above. A negative number is never added, so lower_bound returns the first position, and a long address under it sets slots[0] to 2. The drawing loop never matches that entry, so row 0 is charged for a second line that is not drawn.

The effect can be worked out. Suppose the list holds one ordinary entry numbered 5 with a short address and one numbered -1 with an address of 81 units. Row 0 costs two slots, so rows 0 to 48 already use 50 slots and end the first page. Rows 49 to 98 fill the second page, and row 99 lands alone on a third. When the negative entry is ignored, the pages start at rows 0 and 50 and the document has two pages. An entry's number is the digits after "#", so a parsed list probably never contains a negative one, but AddressList is a plain struct that any caller can fill.

All three problems come from the missing link between a row and its entries, so I want that link as a data structure. EntryRow holds the number, the slot count and pointers to the entries in list order. collectRows builds these rows once, and both the paging loop and the drawing read them. The slot count then has one source, and the row height drawn comes from the same field that the pages were counted with.

For the collection I choose a std::map keyed by number. It keeps the numbers in order and unique, which is what the present sort and unique calls achieve, and it gives direct access to the row an entry belongs to. Seeding it with 0 to kLastListedNumber keeps the fixed rows, held or not. Afterwards the rows move into a vector, because the paging loop stores page starts as indices and the drawing loop runs over an index range.

A smaller remedy would be to keep numbers and slots and only sort a copy of the entries, then advance a cursor while drawing. That removes the quadratic scan, but it leaves three parallel structures and the doubled decision, and the sort would have to be stable to keep shared numbers in list order. Storing pointers per row gives that order for free, because the list is walked once from front to back. The pointers are safe because the list is a const reference that outlives the call, and the returned pages copy their strings.

Several entries may share a number, and I keep the way they are treated. Their operations are still produced in list order at the same y, and the slot count is set to 2 rather than added to, so two long addresses under number 120 still cost two slots. Two entries under 120 with addresses of 100 and 20 units also give a two-slot row, because one long address is enough.

The split itself can be expressed through firstLineLength alone. For an address of at most kAddressLine units it returns the full size, and for a longer one it returns 80, or 79 when the cut would separate a surrogate pair. A result smaller than the size therefore means exactly that a second line is needed. Both collectRows and the new drawEntryRow use this comparison, and drawEntryRow can always draw the substring up to the cut, which is the whole address when it fits.

The vertical positions must not move. Today a two-line row adds rowHeight and then rowHeight + 1, while a single row adds only rowHeight + 1. The new expression is row.slots * rowHeight + 1. With a row height of 70, that gives 71 for one line and 141 for two, the same as before. The gap of 30 above a row, and the additional rowHeight before the first row of a page, stay in layoutEntries because they depend on the position within the page and not on the row.

The signature of layoutEntries does not change, so the printing code and the fuzz target keep calling it with the same three arguments. The early return for an empty list also stays in front of the collection. A list that holds only negative numbers is not empty, so it still prints the fixed rows; it just no longer charges row 0 for them.

A test should pin down the -1 case with its two pages, since that is the one visible difference. It should also cover shared numbers where only a later entry has a long address, checking the order of the operations and the y of the rule under the row. An address of exactly 80 units, one of 81, and one with a high surrogate at unit 79 would guard the shared split decision. I would not assert on timing; one larger list of distinct high numbers, given out of order, is enough to confirm that the rows come out sorted with each entry drawn once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace textprint {
 namespace {
@@ -44,6 +45,13 @@
     op.x2 = x2;
     return op;
 }
+
+// One row of the entry document. The entries point into the list being laid out.
+struct EntryRow {
+    int number = 0;
+    int slots = 1; // 2 when an address of the row needs a second line
+    std::vector<const Entry*> entries; // those holding the number, in list order
+};
 
 // Title, printer name and the rule under them.
 void drawHead(Page& page, const PageTexts& texts, const Metrics& m, int number, int count) {
@@ -66,6 +74,55 @@
         --n;
     }
     return n;
+}
+
+// The rows in ascending order: every number from 0 to 99, and past 99 only the numbers the list
+// holds, so that the pages stay bounded by the list however high a number is.
+std::vector<EntryRow> collectRows(const AddressList& list) {
+    std::map<int, EntryRow> byNumber;
+    for (int n = 0; n <= kLastListedNumber; ++n) {
+        byNumber[n].number = n;
+    }
+    for (const Entry& e : list.entries) {
+        // A negative number has no row, so its entry takes no room either.
+        if (e.number < 0) {
+            continue;
+        }
+        EntryRow& row = byNumber[e.number];
+        row.number = e.number;
+        row.entries.push_back(&e);
+        if (firstLineLength(e.address) < e.address.size()) {
+            // The slot count is set, not added to, so several long addresses under one number
+            // still take two slots.
+            row.slots = 2;
+        }
+    }
+    std::vector<EntryRow> rows;
+    rows.reserve(byNumber.size());
+    for (auto& item : byNumber) {
+        rows.push_back(std::move(item.second));
+    }
+    return rows;
+}
+
+// Draws a row whose text starts at y, and the rule under it. Returns the y of the rule.
+int drawEntryRow(Page& page, const EntryRow& row, const Metrics& m, int y, int column2,
+                 int column3) {
+    const int rowHeight = m.row.height;
+    page.push_back(text(Font::Row, Anchor::TopLeft, 20, y, entryNumberText(row.number)));
+    for (const Entry* e : row.entries) {
+        page.push_back(text(Font::Row, Anchor::TopLeft, column2, y, e->name));
+        // An address that fits is its own first line.
+        const size_t cut = firstLineLength(e->address);
+        page.push_back(text(Font::Row, Anchor::TopLeft, column3, y, e->address.substr(0, cut)));
+        if (cut < e->address.size()) {
+            page.push_back(text(Font::Row, Anchor::TopLeft, column3, y + rowHeight,
+                                e->address.substr(cut)));
+        }
+    }
+    y += row.slots * rowHeight + 1;
+    page.push_back(line(10, y, m.width - 110));
+    return y;
 }
 
 } // namespace
@@ -111,36 +168,13 @@
     if (list.entries.empty()) {
         return {};
     }
-    // The row numbers: every number from 0 to 99, and past 99 only the numbers the list holds,
-    // so that the pages stay bounded by the list however high a number is.
-    std::vector<int> numbers;
-    for (int n = 0; n <= kLastListedNumber; ++n) {
-        numbers.push_back(n);
-    }
-    for (const Entry& e : list.entries) {
-        if (e.number > kLastListedNumber) {
-            numbers.push_back(e.number);
-        }
-    }
-    // Several entries may share one number, so sorting brings equal ones together for unique; the
-    // binary search below depends on this order too.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-
-    // Row slots per row, then the pages: a page ends once 50 slots are used.
-    std::vector<int> slots(numbers.size(), 1);
-    for (const Entry& e : list.entries) {
-        if (e.address.size() > kAddressLine) {
-            auto at = std::lower_bound(numbers.begin(), numbers.end(), e.number);
-            // The slot count is set, not added to, so several long addresses under one number
-            // still take two slots.
-            slots[static_cast<size_t>(at - numbers.begin())] = 2;
-        }
-    }
-    const size_t rowCount = numbers.size();
+    // The page count and the drawing both read these rows, so the two cannot disagree on a height.
+    const std::vector<EntryRow> rows = collectRows(list);
+    const size_t rowCount = rows.size();
+    // A page ends once 50 slots are used.
     std::vector<size_t> pageStarts{0};
     for (size_t r = 0, used = 0; r < rowCount; ++r) {
-        used += static_cast<size_t>(slots[r]);
+        used += static_cast<size_t>(rows[r].slots);
         // A two-slot row that starts in the last free slot stays on the page, which then uses 51.
         // The second condition keeps a full last page from opening an empty one: 100 single rows
         // give the starts 0 and 50, not 100.
@@ -170,31 +204,8 @@
         const size_t first = pageStarts[static_cast<size_t>(p)];
         const size_t end = p + 1 < pageCount ? pageStarts[static_cast<size_t>(p) + 1] : rowCount;
         for (size_t r = first; r < end; ++r) {
-            const int n = numbers[r];
             y += (r == first ? rowHeight + 30 : 30);
-            page.push_back(text(Font::Row, Anchor::TopLeft, 20, y, entryNumberText(n)));
-            bool twoLines = false;
-            for (const Entry& e : list.entries) {
-                if (e.number != n) {
-                    continue;
-                }
-                page.push_back(text(Font::Row, Anchor::TopLeft, column2, y, e.name));
-                if (e.address.size() > kAddressLine) {
-                    const size_t cut = firstLineLength(e.address);
-                    page.push_back(
-                        text(Font::Row, Anchor::TopLeft, column3, y, e.address.substr(0, cut)));
-                    page.push_back(text(Font::Row, Anchor::TopLeft, column3, y + rowHeight,
-                                        e.address.substr(cut)));
-                    twoLines = true;
-                } else {
-                    page.push_back(text(Font::Row, Anchor::TopLeft, column3, y, e.address));
-                }
-            }
-            if (twoLines) {
-                y += rowHeight;
-            }
-            y += rowHeight + 1;
-            page.push_back(line(10, y, m.width - 110));
+            y = drawEntryRow(page, rows[r], m, y, column2, column3);
         }
         pages.push_back(std::move(page));
     }
